When a slab strip end finds no support, no neighbouring slab or no continuing strip, the search just answers null. Nothing tells a near miss from an edge where nothing is there, or shows that a neighbour was found and then dropped. It is equally silent when the nearest support carries several other slabs and the last of them is taken. We need diagnostics that give the reason, the slab, the place of the strip end and the object concerned. They must be opt-in for a build, ordinary builds must stay silent, and results must not change.

The strip searches report failure in one way only, by returning null. FindSlabRebarSupport returns null after its loop whether the closest beam is a few millimetres out of reach or no beam or footing bounds the slab at all. FindNearestSlabSupport returns null when it has no candidate, when the support leads to no other slab, and when the check drops a neighbour. FindSlabRebarAcross adds one more null, when none of the neighbour's strips fits. Callers turn these nulls into drawing and design decisions: the axis command, for one, only compares the end support with nullptr. A wrong bar or a missing support therefore gives no hint of which test failed.

The distance is the most useful missing fact. In FindSlabRebarSupport each parent and node column is measured with Pick and compared with kSupportReach, and then the number is thrown away. I keep the smallest distance measured so far together with its object, and report both if the loop ends without a support. The measuring and the comparison move into a small lambda, reaches, so that parents and columns are treated alike. It calls Pick once per candidate, as the present lines do, and still compares with a strict less-than against kSupportReach.

Take a slab with handle 41 whose strip end lies at (5, 2), with one bounding beam, kind 5 and handle 17, at a distance of 0.012 and no columns at its nodes. Today 0.012 < 0.01 is false, the loop ends, and the caller gets null with nothing else. Afterwards the caller still gets null, but a tracing build also writes "slab 41, strip end at (5.0000, 2.0000): no support within reach, kind 5, handle 17, distance 0.012000". That tells me the model is 2 mm outside the limit, and I can stop looking for a missing link.

It would be tempting to return the nearest candidate while I am tracking it, but that would change behaviour. The present loop returns the first object within reach, so the order of the parents matters, and a beam is tested before the columns at its nodes. The variables missed and missedAt therefore feed the trace only, and a comment says so. The early returns keep their places, and nothing is traced when a support is found.

In FindNearestSlabSupport, best already holds the distance of the chosen support, so it can go straight into the message. I give three separate reasons for a null: no parent or column to measure from, a nearest support that leads to no other slab, and a neighbour dropped because it leads back. The second covers both the column branch and the branch over the support's children with one test after them. The kind in the message says which branch it was, so I do not need to pass trace details into SlabAcrossColumn.

One case there deserves a line although it returns a slab. The loop over the support's children has no early exit, so the last other slab wins. If a beam with handle 17 has slab children 41, 52 and 53, and the search starts from slab 41, the present loop sets neighbour to 52 and then to 53 without a word. The new loop makes the same two assignments and counts 2 other slabs, so the trace says that several were there and the last was taken. A beam with only 41 and 52 counts 1 and produces no such line.

FindSlabRebarAcross needs only one message of its own, because a missing neighbour is already explained by the search it calls. When a neighbour exists but nearest stays null, I separate a neighbour without strips from one whose strips do not match the line's coefficients. The point printed there is the end of the stored segment, since that is what this function measures from. It can differ slightly from the point on the outline in the other messages.

For the output I prefer a compile-time switch and stderr to an always-on log. These functions probably run for many strips during a redraw, and a null at a free edge is a legitimate answer, so unconditional output would bury the useful lines. The macro only sets the constant kTrace. The call sites and the fprintf calls are compiled in every build, so a type error in them cannot hide until somebody turns tracing on. The helper returns first when kTrace is false.

The recursive call inside the check needs care when reading the output. It searches from the neighbour with check set to false, and it can legitimately end at a support with no further slab. That produces a line although the outer search succeeds. Each line starts with the handle of the slab searched from, so the two can be told apart. I accept that extra line, because the inner search is exactly what decides whether a neighbour is dropped.

Tests should pin down the results rather than the wording. An end just inside 0.01 of a beam still gives that beam, and one just outside gives null. With two parents within reach the first one is still returned even if the second is nearer. With three slabs on one beam the last other child still comes back when check is false. These should hold with the macro defined and without it, and a build with the macro is worth doing once to read the lines on stderr.

@@ -2,6 +2,7 @@
 #include "structure/ClearSpans.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/Distances.h"
@@ -32,6 +33,25 @@
 constexpr double kSupportReach = 0.01;
 // A crossing of the strip with a column this close to a slab lies in that slab.
 constexpr double kCrossingReach = 0.001;
+
+// A build with CLEAR_SPANS_TRACE defined tells on stderr why the searches from a strip end came back empty. Off by
+// default: an end without support is often right, and every such end would write a line.
+#ifdef CLEAR_SPANS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: the slab searched from, the strip end's place, the reason, and the object concerned with its distance
+// where these are known.
+void TraceStripEnd(const CSlab* slab, const Point2D& p, const char* reason, const CDrawObject* object = nullptr,
+                   double distance = kFar) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "slab %d, strip end at (%.4f, %.4f): %s", slab->GetHandle(), p.x, p.y, reason);
+  if (object) std::fprintf(stderr, ", kind %d, handle %d", object->GetKind(), object->GetHandle());
+  if (distance < kFar) std::fprintf(stderr, ", distance %.6f", distance);
+  std::fprintf(stderr, "\n");
+}
 
 // The strip's end on the slab's outline: its line clipped to the slab again, for the stored segment may have been
 // drawn short of the edges.
@@ -125,15 +145,27 @@
 CDrawObject* FindSlabRebarSupport(const CSlab* slab, const CSlabStrip& strip, int32_t end) {
   if (!slab) return nullptr;
   const Point2D p = StripEndOnOutline(slab, strip, end);
+  // The nearest miss is kept for the trace alone and has no say in the result.
+  const CDrawObject* missed = nullptr;
+  double missedAt = kFar;
+  const auto reaches = [&](CDrawObject* candidate) {
+    const double d = Pick(candidate, p);
+    if (d < missedAt) {
+      missedAt = d;
+      missed = candidate;
+    }
+    return d < kSupportReach;
+  };
   for (int32_t i = 0; i < slab->GetParentCount(); ++i) {
     CDrawObject* parent = slab->GetParent(i);
     if (!parent || (parent->GetKind() != KIND_BEAM && parent->GetKind() != KIND_STRIP_FOUNDATION)) continue;
-    if (Pick(parent, p) < kSupportReach) return parent;
+    if (reaches(parent)) return parent;
     for (int32_t node = 0; node < 2; ++node) {
       CDrawObject* column = FirstColumnAt(parent, node);
-      if (column && Pick(column, p) < kSupportReach) return column;
-    }
-  }
+      if (column && reaches(column)) return column;
+    }
+  }
+  TraceStripEnd(slab, p, "no support within reach", missed, missedAt);
   return nullptr;
 }
 
@@ -192,21 +224,32 @@
     consider(FirstColumnAt(parent, 0));
     consider(FirstColumnAt(parent, 1));
   }
-  if (!support) return nullptr;
+  if (!support) {
+    TraceStripEnd(slab, p, "no parent or column to measure from");
+    return nullptr;
+  }
 
   CSlab* neighbour = nullptr;
   if (support->GetKind() == KIND_COLUMN) {
     neighbour = SlabAcrossColumn(slab, strip, support, p);
   } else {
     // There is no early exit, so of several other slabs on this support the last child decides.
+    int32_t others = 0;
     for (int32_t c = 0; c < support->GetChildCount(); ++c) {
       CDrawObject* child = support->GetChild(c);
-      if (IsOtherSlab(child, slab)) neighbour = dynamic_cast<CSlab*>(child);
-    }
-  }
+      if (!IsOtherSlab(child, slab)) continue;
+      neighbour = dynamic_cast<CSlab*>(child);
+      ++others;
+    }
+    if (others > 1) TraceStripEnd(slab, p, "several other slabs on the support, last one taken", support, best);
+  }
+  if (!neighbour) TraceStripEnd(slab, p, "nearest support leads to no other slab", support, best);
   // From a slab truly across the support the same end of the strip leads on, away from this slab; one that leads
   // back here lies on this side of it.
-  if (neighbour && check && FindNearestSlabSupport(neighbour, strip, end, false) == slab) return nullptr;
+  if (neighbour && check && FindNearestSlabSupport(neighbour, strip, end, false) == slab) {
+    TraceStripEnd(slab, p, "neighbour dropped, it leads back to this slab", neighbour);
+    return nullptr;
+  }
   return neighbour;
 }
 
@@ -244,6 +287,11 @@
       nearest = &other;
     }
   }
+  if (!nearest)
+    TraceStripEnd(slab, p,
+                  neighbour->m_strips.empty() ? "neighbour has no strips"
+                                              : "no strip of the neighbour matches the line's coefficients",
+                  neighbour);
   return nearest;
 }
 
